The CGlobal tests say little about arrays that hold no elements. Reading or modifying an array emptied by Remove or freed by RemoveAll goes unchecked, as does freeing an array that is new or already emptied. No test uses an index too large for 16 bits, although the count is 16 bits wide and a shortened index could pass as a valid one. Stored zeros and repeated values also need coverage, because GetAt returns 0 for a missing element too. Please cover these cases, including the exact reports, so that a regression there shows up.

CGlobal has three states in which it holds no elements, and they are easy to confuse. A new array has no block. An array emptied by Remove still has its block, now of size 0. An array freed by RemoveAll has no block again. The comment above GetAtOutsideTheArrayReportsAndGoesOn explains the rule for the reports: without a block the text is EMPTY, and with a block a bad index gives INDEX OVER.

That GetAt test applies the rule only to a new array and to an array that holds the single value 3. It never reads after the element is removed, nor after the block is freed. The Modify cases in the death test have the same shape, since one uses a new array and the other an array with one element. A mistake that drops the block too early, or keeps a stale handle after RemoveAll, would change the report text, and neither the GetAt test nor these Modify cases would notice.

The second gap concerns the type of the index. CGlobal takes an int, while it keeps its count in an int16_t, and its range check also takes an int. If someone later narrows the index to match the count, 0x10000 becomes 0, which is valid for any array with an element. The bad indexes that the GetAt test uses today, -1 and 1, both survive such narrowing unchanged, so they still look wrong and the test still passes.

A concrete input shows the difference. Take an array that holds 3 and call GetAt(0x10000). The correct result is 0 with an INDEX OVER report. A narrowed index would read element 0 and return 3 without any report. The present test never makes that call, so it accepts both behaviours. With the new expectation, the returned 3 fails the value check and the missing line fails the log comparison.

I give that index a name, kWrapsToZero, because a bare 0x10000 in a table of cases does not explain itself. It is needed in both the GetAt test and the death test, so it belongs in the anonymous namespace beside the helpers. Its comment says why this particular number matters, since an arbitrary large number could shorten to something that is still out of range.

For GetAt I extend the existing test, because the value of that test lies in one ordered log for one array. After the read of 3 I add the wide index, then check that the array still holds exactly 3. Next come a read after Remove and a read after RemoveAll. The log therefore gains INDEX OVER for the wide index, INDEX OVER for the emptied array and EMPTY for the freed one. The last two reads use the same index on an array of the same size, so only the presence of the block explains the different texts.

In the death test, a few more rows in the table are enough, since the loop already deletes the log, expects exit code 3 and compares the report. Remove gets the wide index and the freed array. Modify gets -1, the wide index, the emptied array and the freed array. The comment above the table speaks only of another Remove on an emptied array, so it has to cover Modify and RemoveAll as well.

RemoveAll deserves a test of its own for arrays without elements. The header promises 0 both when the block is freed and when there was none, so a new array must return 0, and so must an array whose block has shrunk to size 0. I check Block before and after, because the size alone cannot distinguish an emptied array from a freed one. The final Add(7) then shows that the array is still usable.

In the same test I call Find on the array in each of these states and expect -1. For the emptied array I search for 5, the value just removed. For the new array I search for 0, since that is what careless code would most likely produce from memory that is not there. The header defines -1 as the answer when no element matches, so these expectations rest on the documented contract. I do not compare the log there, because the header does not say explicitly whether Find reports anything on an array without a block.

Zero needs a test on the opposite side too. GetAt returns 0 for a missing element, yet 0 may also be a stored value, as the existing comment says. With 0, 8, 0, 8 in the array, Find(0) must give 0 and Find(8) must give 1. After Remove(0) the contents are 8, 0, 8, so the two answers swap. Reading the stored 0 must leave the log empty, which is exactly what separates it from a failed read.

The repeated values in that test also pin the word "first" in the header's description of Find. If Find searched from the back, Find(0) on 0, 8, 0, 8 would give 2 and Find(8) would give 3. Values that occur only once cannot reveal this. Removing one of two equal values also shows that Remove works by index and leaves the other one in place.

The model comparison is the natural place to check repeated shrinking down to nothing. Its removals stop with 93 elements left, so I let it continue until the model is empty. An odd size removes the last element and an even size removes the first, so the first two steps use index 92 and index 0. The final step has size 1 and uses index 0, which is valid. Ten more values then grow the emptied block again. Comparing the contents after each removal means that a failure names the step that went wrong.

I deliberately leave out two inputs. A null name passed to the constructor has no documented result, so an expectation would be a guess. The same holds for adding more elements than an int16_t can count, where the header gives no specific answer. Each check I add follows from the header, from the existing comments or from an expectation that already stands for a sibling call.

One thing still has to be checked in the build: the tests that expect an empty log depend on each test starting with a fresh one. The GetAt test already compares the whole log without clearing it first, so that is probably how the suite is run. The new zero test relies on the same condition and adds no new requirement. Nothing in CGlobal itself has to change, and the existing expectations all stay, with the GetAt log only growing at its end.

@@ -34,6 +34,10 @@
         out.push_back(array.GetAt(i));
     return out;
 }
+
+// An index whose low 16 bits are 0. The array counts in an int16_t, so an index cut to that width
+// before the range check would pass as index 0.
+constexpr int kWrapsToZero = 0x10000;
 
 } // namespace
 
@@ -52,6 +56,24 @@
     EXPECT_EQ(array.Find(20), -1);
 }
 
+// GetAt returns 0 for a missing element, but a stored 0 is an ordinary element: reading it reports
+// nothing, and Find gives its index. Of equal values Find gives the first.
+TEST(CGlobalTest, ZeroAndRepeatedValuesAreOrdinaryElements) {
+    CGlobal array("Msg Global");
+    for (WORD v : {0, 8, 0, 8})
+        array.Add(v);
+    EXPECT_EQ(Elements(array), (std::vector<WORD>{0, 8, 0, 8}));
+    EXPECT_EQ(array.Find(0), 0);
+    EXPECT_EQ(array.Find(8), 1);
+    // Only the element at the index goes; its equal stays and is found instead.
+    array.Remove(0);
+    EXPECT_EQ(Elements(array), (std::vector<WORD>{8, 0, 8}));
+    EXPECT_EQ(array.Find(0), 1);
+    EXPECT_EQ(array.Find(8), 0);
+    EXPECT_EQ(array.GetAt(1), 0);
+    EXPECT_TRUE(MessageBoxLog().empty());
+}
+
 // Removing the last element leaves a handle with no elements, a different state from a new array
 // without a block. The next Add has to enlarge that block and must not report an error.
 TEST(CGlobalTest, TheEmptiedBlockIsGrownAgain) {
@@ -84,6 +106,21 @@
         model.erase(model.begin() + index);
         ASSERT_EQ(Elements(array), model) << "after removing index " << index;
     }
+    // The 93 elements left go from both ends in turn: the last one at an odd size, the first one
+    // at an even size. The final step removes index 0 of a single element.
+    while (!model.empty()) {
+        const int size = static_cast<int>(model.size());
+        const int index = size % 2 == 0 ? 0 : size - 1;
+        array.Remove(index);
+        model.erase(model.begin() + index);
+        ASSERT_EQ(Elements(array), model) << "after removing index " << index << " of " << size;
+    }
+    // The emptied block grows again, and nothing of the old contents comes back.
+    for (WORD v = 1; v <= 10; ++v) {
+        array.Add(v);
+        model.push_back(v);
+    }
+    EXPECT_EQ(Elements(array), model);
 }
 
 TEST(CGlobalTest, RemoveAllFreesOnlyItsOwnBlock) {
@@ -110,8 +147,28 @@
     GlobalFree(record);
 }
 
+// RemoveAll returns 0 for a new array, which has no block, and for an emptied one, whose block of
+// size 0 has to be freed. GetSize is 0 in both states, so the handle is what tells them apart.
+TEST(CGlobalTest, RemoveAllTakesAnArrayWithoutElements) {
+    CTestGlobal array("File List");
+    EXPECT_EQ(array.Block(), 0);
+    EXPECT_EQ(array.Find(0), -1);
+    EXPECT_EQ(array.RemoveAll(), 0);
+    array.Add(5);
+    array.Remove(0);
+    ASSERT_NE(array.Block(), 0);
+    EXPECT_EQ(array.Find(5), -1); // the removed value is out of reach
+    EXPECT_EQ(array.RemoveAll(), 0);
+    EXPECT_EQ(array.Block(), 0);
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.Find(5), -1);
+    array.Add(7);
+    EXPECT_EQ(Elements(array), (std::vector<WORD>{7}));
+}
+
 // A new array has no block and reports EMPTY; once a block exists, a bad index reports INDEX OVER.
-// Both return 0, which may also be a stored value, so the log is what tells them apart.
+// Both return 0, which may also be a stored value, so the log is what tells them apart. An array
+// emptied by Remove still has its block, while one freed by RemoveAll is like a new one.
 TEST(CGlobalTest, GetAtOutsideTheArrayReportsAndGoesOn) {
     CGlobal array("Start List");
     EXPECT_EQ(array.GetAt(0), 0);
@@ -119,16 +176,25 @@
     EXPECT_EQ(array.GetAt(-1), 0);
     EXPECT_EQ(array.GetAt(1), 0);
     EXPECT_EQ(array.GetAt(0), 3);
+    EXPECT_EQ(array.GetAt(kWrapsToZero), 0);
+    EXPECT_EQ(Elements(array), (std::vector<WORD>{3})); // the bad reads changed nothing
+    array.Remove(0);
+    EXPECT_EQ(array.GetAt(0), 0); // emptied: INDEX OVER
+    array.RemoveAll();
+    EXPECT_EQ(array.GetAt(0), 0); // freed: EMPTY
     EXPECT_EQ(MessageBoxLog(), (std::vector<std::string>{
                                    "Korvan\tCGlobal::GetAt m_GlobalHandle EMPTY",
                                    "Korvan\tCGlobal::GetAt  INDEX OVER",
                                    "Korvan\tCGlobal::GetAt  INDEX OVER",
+                                   "Korvan\tCGlobal::GetAt  INDEX OVER",
+                                   "Korvan\tCGlobal::GetAt  INDEX OVER",
+                                   "Korvan\tCGlobal::GetAt m_GlobalHandle EMPTY",
                                }));
 }
 
 TEST(CGlobalDeathTest, BrokenBookkeepingEndsTheProgram) {
-    // An array emptied by Remove keeps its block, so another Remove reports INDEX OVER and not
-    // EMPTY.
+    // An array emptied by Remove keeps its block, so another Remove or a Modify reports INDEX OVER
+    // and not EMPTY. RemoveAll frees the block, so after it both report EMPTY.
     const struct {
         const char* name;
         std::function<void(CGlobal&)> call;
@@ -145,6 +211,18 @@
          "CGlobal::Modify m_GlobalHandle EMPTY"},
         {"modify past the end", [](CGlobal& a) { a.Add(1), a.Modify(1, 2); },
          "CGlobal::Modify  INDEX OVER"},
+        {"remove past 16 bits", [](CGlobal& a) { a.Add(1), a.Remove(kWrapsToZero); },
+         "CGlobal::Remove  INDEX OVER"},
+        {"remove from a freed array", [](CGlobal& a) { a.Add(1), a.RemoveAll(), a.Remove(0); },
+         "CGlobal::Remove m_GlobalHandle EMPTY"},
+        {"modify at -1", [](CGlobal& a) { a.Add(1), a.Modify(-1, 2); },
+         "CGlobal::Modify  INDEX OVER"},
+        {"modify past 16 bits", [](CGlobal& a) { a.Add(1), a.Modify(kWrapsToZero, 2); },
+         "CGlobal::Modify  INDEX OVER"},
+        {"modify an emptied array", [](CGlobal& a) { a.Add(1), a.Remove(0), a.Modify(0, 2); },
+         "CGlobal::Modify  INDEX OVER"},
+        {"modify a freed array", [](CGlobal& a) { a.Add(1), a.RemoveAll(), a.Modify(0, 2); },
+         "CGlobal::Modify m_GlobalHandle EMPTY"},
     };
     for (const auto& c : cases) {
         // The log is a file that outlives the child process of the death test. It is deleted
